When two notifications for the same slot are sent in quick succession, the second can go out before the server has answered the first. It then asks for a new notification instead of replacing the earlier one. The user sees both, for example "connection lost" beside "connection back", and the first no longer belongs to any slot. A slot should keep to one notification even when the server is slow to answer, and should end up showing its latest text. Other slots must not be held up, and the window must still never wait for the server.

Notify sends an asynchronous call and learns the server's id only when the QDBusPendingCallWatcher finishes. Until then, ids_ has no entry for a slot used for the first time, so `replaces` is 0, which asks the server for a new notification. Nothing in Notify checks whether an earlier call for the same slot is still unanswered. The cause is therefore a window between sending and the reply in which the slot looks unused.

That window can be long. The notification server may be one that the bus starts on the first call, and a server that is just starting can easily take longer to answer than the program takes to produce the next notification. The sampling interval can be as short as one second, and the contract of NotificationView says that a notification shown under a slot used before replaces the earlier one.

Take slot 1 with an empty ids_. Notify sends "Connection lost" with `replaces` 0, and a second later it sends "Connection back", again with 0 because no reply has arrived. Suppose the server answers 7 and then 8. Both notifications are on screen, and ids_[1] is first 7 and then 8. Notification 7 can no longer be replaced, and a click on it cannot be mapped back to the window, because that mapping goes through the stored ids.

With the new behaviour, the second Notify finds the first call unanswered and leaves its title and text with that call. When the reply 7 arrives, the handler stores ids_[1] = 7 and sends "Connection back" with `replaces` 7. The server then has one notification to show for the slot, with the newest text, and its id is the one stored.

Blocking until the reply arrives would also close the window, but the existing comment rules that out: the window goes on while the server answers. Sending at once and closing the surplus notification afterwards would let the user see both for a moment, and it would need a further server call. Holding back only the text is the smallest step that gives the right id.

The waiting text needs a place to live. I attach it to the watcher, since it lives at least as long as the call is unanswered and it is already a child of the DBusNotifications object. A small struct derived from QDBusPendingCallWatcher carries the slot, an `answered` flag and an optional text, and a helper finds it among the children. The struct adds no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is. I use dynamic_cast for the lookup because qobject_cast and findChild rely on a meta-object that this struct does not have of its own.

Only the latest text is kept. If "A" is unanswered and "B" and then "C" arrive, "C" overwrites "B" and "B" is never sent. That is right for a slot, because "C" would have replaced "B" anyway. Other slots are unaffected, since the lookup compares the slot number, and a call for slot 2 goes out at once while slot 1 waits.

The order inside the reply handler matters. The id has to be stored before the waiting text is sent, or the text would again go out with the old value. The call also has to be marked as answered first: deleteLater leaves the watcher among the children until control returns to the event loop, so the nested Notify would otherwise find it and park the text on a call that never finishes again. The deferred deletion also keeps the strings valid during the nested Notify, which takes them by reference.

A failed reply must not strand the waiting text. The handler leaves any earlier id in place, as it does today, and then sends the waiting text whether or not the reply was valid. With no stored id it goes out with 0, which is correct because the failed call gave no id to replace. If the server has gone by then, the nested Notify returns false and the text is not shown, which is the outcome the existing comment already accepts for a failing server.

The return value needs a decision as well. The program treats false as "there is no notification server" and uses the tray's balloon instead, so returning false for a held text would show it twice. I return true, and the comment on the return value has to say that the text may still be waiting. The check comes after ServerPresent, so a missing server is still reported as false. I also hold the text when the slot already has a stored id: the server may answer with a different id, perhaps because the old notification was closed, and one rule is easier to follow than two.

A test should use a stand-in server on a private bus that delays its replies. Two calls on one slot should produce one Notify with `replaces` 0 and, after the reply 7, a second with 7 and the latest text. Three quick calls should skip the middle text, a call on another slot should arrive without delay, and an error reply should still let the waiting text go out. All of these calls should return true while the server is present.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications as asynchronous Notify calls to the session bus's notification
  * server and tracks the id returned for each slot. A later Notify on the same slot passes that id
- * as the one to replace. The first Notify also subscribes to the server's ActionInvoked signal,
- * and OnActionInvoked maps an invoked default action back to the window through the stored ids.
+ * as the one to replace; while the slot's last call is unanswered, its latest text waits for the
+ * reply. The first Notify also subscribes to the server's ActionInvoked signal, and
+ * OnActionInvoked maps an invoked default action back to the window through the stored ids.
  */
 #include "ui/qt/DBusNotifications.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QImage>
+#include <optional>
+#include <string>
 
 #include "ui/qt/Icons.h"
 #include "window/Form1.h"
@@ -24,6 +27,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A notification held back until its slot's last call is answered.
+struct WaitingText {
+  std::string title;
+  std::string text;
+};
+
+// A Notify call on its way, with the slot it was made for and the latest text that
+// came for that slot since.
+struct NotifyCall : public QDBusPendingCallWatcher {
+  NotifyCall(const QDBusPendingCall& call, int for_slot, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), slot(for_slot) {}
+
+  const int slot;
+  bool answered = false;  // the reply is in; the object only waits for its deletion
+  std::optional<WaitingText> waiting;
+};
+
+// The slot's unanswered call among the children of `owner`; null when there is none.
+NotifyCall* CallUnderWay(const QObject& owner, int slot) {
+  for (QObject* child : owner.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call && call->slot == slot && !call->answered) return call;
+  }
+  return nullptr;
+}
 
 // The program's icon as the "image-data" hint: (iiibiiay), RGBA rows. The
 // server shows it whether or not an icon theme holds the program's icon.
@@ -59,6 +88,12 @@
 
 bool DBusNotifications::Notify(int slot, const std::string& title, const std::string& text) {
   if (!ServerPresent()) return false;
+  // Until the slot's last call is answered, the id to replace is not known: the text waits for
+  // the reply, in place of any that waited before it.
+  if (NotifyCall* under_way = CallUnderWay(*this, slot)) {
+    under_way->waiting = WaitingText{title, text};
+    return true;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   // If subscribing fails, listening_ stays false and the next Notify tries again.
   if (!listening_)
@@ -68,6 +103,7 @@
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   const auto known = ids_.find(slot);
   // Zero asks the server for a new notification; a slot's stored id asks it to replace that one.
+  // The slot's earlier calls are all answered here, so an id they brought is stored.
   const uint replaces = known == ids_.end() ? 0 : known->second;
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvane"));
@@ -79,15 +115,20 @@
        << QStringList{kDefaultAction, QStringLiteral("Show Quorvane")} << hints << -1;
   // Never waited for: the window goes on while the server answers, and a server
   // that fails leaves nothing worse than a notification not shown.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, slot](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<uint> reply = *done;
-            // A failed reply leaves the slot's earlier id, if any, in place.
-            if (reply.isValid()) ids_[slot] = reply.value();
-            done->deleteLater();
-          });
-  // True means the call was sent, not that the server showed it.
+  auto* watcher = new NotifyCall(bus.asyncCall(call), slot, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const QDBusPendingReply<uint> reply = *watcher;
+    // A failed reply leaves the slot's earlier id, if any, in place.
+    if (reply.isValid()) ids_[watcher->slot] = reply.value();
+    // Marked before the waiting text goes out, which would otherwise wait for this call again.
+    watcher->answered = true;
+    watcher->deleteLater();
+    // Sent after a failed reply too: the next call may fare better.
+    if (watcher->waiting)
+      Notify(watcher->slot, watcher->waiting->title, watcher->waiting->text);
+  });
+  // True means the call was sent, or above that its text waits for the slot's last reply, not
+  // that the server showed it.
   return true;
 }
 
